The place calculation in `writePlaces` is hard to follow. The counting is spread over several variables inside the cursor loop, the result is read in two spots, and the end of the data is tested in three. `markChanged` and `markGridEdit` repeat the same `gridmark` steps and differ only in posting first, and `fillComboBox` spells out its own row walk. Please simplify this so that the ranking rule can be read by itself and the marking and walking steps exist once. Places, marks, return values and combo box contents must stay exactly as they are.

The hardest code to read here is `writePlaces`. Its loop moves the cursor, puts each row into edit state, writes the place and also works out the next place. The ranking state lives in `next`, `run`, `current` and `previous`, and these variables are updated after `ds->next()`, when the cursor is already on the following row. A reader therefore has to keep two rows in mind at once to see which value belongs to which place.

The cause is that the loop prepares the first row separately. `current` is read once before the loop and again inside it, and `previous` starts as a copy of `current`. Because the second read must not happen past the last row, the loop needs its own `eof` check with a `break`, in addition to the early return for an empty dataset and the `while` condition. Those are three tests for one fact.

The arithmetic is also more complicated than the rule it implements. For kind 0, `run` counts the repeats of a value, and when the value changes `next` grows by `run + 1`. Since `next` starts at 1, it always equals the row number at which the current run of equal values began. For any other kind, `next` grows by one per row, so it is simply the row number. Both kinds can therefore be expressed with a row counter and one decision: whether the row keeps the previous place.

I put that rule into a small class, `PlaceCounter`, which receives the values one at a time. `placeOf` raises the row number, and it takes that number as the new place unless places are shared and the value equals the one before it. The class knows nothing about datasets, so the ranking can be read without thinking about cursors or states. The `run` variable disappears, because the row number already contains the skipped places.

Take the values 90, 90, 80 with kind 0. At present the first row gets 1, the second raises `run` to 1 and also gets 1, and the third moves `next` from 1 by 2, which gives 3. With `PlaceCounter` the row numbers are 1, 2 and 3. The first row takes place 1, the second equals its predecessor and keeps 1, and the third differs and takes its row number, 3. With kind 1 both versions give 1, 2, 3.

Invalid results need care, because such a row is written as 9999 but still takes part in the counting. For 90, -1, 80 with kind 0, the present loop writes 1, then 9999 while `next` becomes 2, and then 3. In the new loop `placeOf` is called for the row with -1 as well, before `withoutValidResult` decides what is stored, so the last row again gets 3. Calling `placeOf` only for valid values would give 80 the place 2 and change the rankings. I keep a comment at that spot for this reason.

The first row is the other trap. `m_previous` starts at 0, so a first result of 0 would look like a repeat and receive the initial `m_place`, which is also 0. The condition `m_row == 1` prevents that, and the first row always gets place 1, as it does now. I prefer this condition to passing the first value to the constructor, because that would bring back the separate read before the loop. The comparison itself also keeps its meaning: a value that is not a number is unequal to everything, so it starts a new place before and after the change.

The walk over the rows appears twice, in `writePlaces` and in `fillComboBox`. Both go to the first row, test `eof` and move on with `next`. I move this into a template, `forEachRow`, which calls a function on each row. An empty dataset never enters the loop, so `writePlaces` no longer needs an early return. `ControlsOff` is still constructed before the walk and destroyed when the function ends, so the bound controls come back on for an empty dataset and also when an exception leaves the loop.

The order of operations within a row matters and stays the same. The result is read first, then `ds->edit()` is called, then the place is written, and only then does the cursor move. If someone passes the place field itself as the result field, the old value is still read before it is overwritten. According to the dataset's own description, moving the cursor posts a pending edit, so each place is saved by the following `next`, including the last one.

I considered computing the places in memory with `visibleNumbers` and `setVisibleIntegers`, which the dataset offers for whole columns. That would be shorter, but it is not the same operation. `setVisibleIntegers` demands browse state, an Int64 column and `LogChanges` off, and it refuses a column that the active index or filter reads. It would probably also bypass the hooks that fire for each posted row. A simplification should not add such conditions, so I keep the walk with the cursor.

The two marking functions are plain duplication. Each looks up `markField`, stops when the value is already 1, calls `editIfBrowsing` and sets 1. `markGridEdit` only adds a `post` and another `edit` before the mark. I move the sequence into `setMark` with a `postPending` parameter, and each public function becomes one call. An unmarked row in browse state still goes through edit, post, edit and then the mark in the grid case. I could skip the first edit and post there, but that would change which hooks run, so I leave it.

An already marked row must keep its behaviour in both functions: nothing is put into edit state and nothing is posted. `setMark` returns false at that point, before it touches the state. `markChanged` passes this result on, and the service code branches on it. `markGridEdit` returns nothing, so it ignores the value. The missing-dataset check through `required` also remains the first step in both cases, now in one place.

In `fillComboBox` only the collecting loop changes. The box is still cleared before the walk, the texts still go through `trimLow` in row order, and they are still added in one `addItems` call. The lambda captures `items` and `column` by reference, which is safe because `forEachRow` runs it immediately and stores nothing. The public signatures stay as they are, so the service functions that call `writePlaces`, `markChanged`, `markGridEdit` and `fillComboBox` need no change.

Tests should pin the behaviour that the new structure could most easily break. For `writePlaces` I would check 90, 90, 90, 80 with kind 0, which gives 1, 1, 1, 4, then a first value of 0, an invalid value between two valid ones, a single row and an empty dataset after which the controls are enabled again. For the marks, a test should cover an unmarked row in browse state, a row with a pending edit in both functions, and an already marked row that stays in its state. A combo box filled from several rows with surrounding blanks covers the shared walk from the other side.

@@ -28,10 +28,41 @@
     DataSet *m_ds;
 };
 
+// Places for results handed in row by row. A place is the row's number, but with shared places a
+// result equal to the one before it keeps that place: 90, 90, 80 give 1, 1, 3.
+class PlaceCounter
+{
+public:
+    explicit PlaceCounter(bool sharePlaces) : m_sharePlaces(sharePlaces) {}
+
+    int placeOf(double result)
+    {
+        ++m_row;
+        if (!m_sharePlaces || m_row == 1 || result != m_previous)
+            m_place = m_row;
+        m_previous = result;
+        return m_place;
+    }
+
+private:
+    bool m_sharePlaces;
+    int m_row = 0;
+    int m_place = 0;
+    double m_previous = 0;
+};
+
 void editIfBrowsing(DataSet *ds)
 {
     if (ds->state() == DataSet::State::Browse)
         ds->edit();
+}
+
+// Moves the cursor over the rows in the current order and calls visit on each.
+template <typename Visit>
+void forEachRow(DataSet *ds, Visit visit)
+{
+    for (ds->first(); !ds->eof(); ds->next())
+        visit();
 }
 
 // Leading and trailing characters up to U+0020: blanks and control characters.
@@ -52,6 +83,23 @@
     if (!ds)
         throw DataSetError(QStringLiteral("No dataset was given"));
     return ds;
+}
+
+// Sets gridmark on the current row and leaves the row in edit state.
+bool setMark(DataSet *ds, bool postPending)
+{
+    const Field mark = required(ds)->field(markField);
+    // Already marked: nothing is put into edit state and false is returned.
+    if (mark.asInteger() == 1)
+        return false;
+    editIfBrowsing(ds);
+    if (postPending) {
+        // Posting before editing again saves the grid's pending values before the mark is set.
+        ds->post();
+        ds->edit();
+    }
+    mark.setValue(1);
+    return true;
 }
 
 bool withoutValidResult(double value)
@@ -105,60 +153,25 @@
     const Field value = ds->field(field);
     const Field place = ds->field(placeField);
     ControlsOff off(ds);
-    ds->first();
-    // An empty dataset gets no places; ControlsOff still turns the controls back on.
-    if (ds->eof())
-        return;
-    int next = 1;
-    int run = 0;
-    double current = value.asFloat();
-    double previous = current;
-    while (!ds->eof()) {
-        ds->edit();
+    PlaceCounter counter(kind == 0);
+    forEachRow(ds, [&] {
+        const double result = value.asFloat();
         // A row with an invalid value still advances the counting, so the rows after it keep their
         // numbers.
-        place.setValue(withoutValidResult(current) ? 9999 : next);
-        ds->next();
-        if (ds->eof())
-            break;
-        current = value.asFloat();
-        // Kind 0 example: values 90, 90, 80 give places 1, 1, 3. The second 90 only raises run to
-        // 1, and 80 moves next by run + 1, from 1 to 3.
-        if (kind != 0) {
-            ++next;
-        } else if (current == previous) {
-            ++run;
-        } else {
-            next += run + 1;
-            run = 0;
-        }
-        previous = current;
-    }
+        const int counted = counter.placeOf(result);
+        ds->edit();
+        place.setValue(withoutValidResult(result) ? 9999 : counted);
+    });
 }
 
 bool markChanged(DataSet *ds)
 {
-    required(ds);
-    const Field mark = ds->field(markField);
-    // Already marked: nothing is put into edit state and false is returned.
-    if (mark.asInteger() == 1)
-        return false;
-    editIfBrowsing(ds);
-    mark.setValue(1);
-    return true;
+    return setMark(ds, false);
 }
 
 void markGridEdit(DataSet *ds)
 {
-    required(ds);
-    const Field mark = ds->field(markField);
-    if (mark.asInteger() == 1)
-        return;
-    editIfBrowsing(ds);
-    // Posting before editing again saves the grid's pending values before the mark is set.
-    ds->post();
-    ds->edit();
-    mark.setValue(1);
+    setMark(ds, true);
 }
 
 void fillComboBox(QComboBox *combo, const QString &field, DataSet *ds, bool selectFirst)
@@ -168,12 +181,8 @@
         throw DataSetError(QStringLiteral("No combo box was given for field %1").arg(field));
     const Field column = ds->field(field);
     combo->clear();
-    ds->first();
     QStringList items;
-    while (!ds->eof()) {
-        items << trimLow(column.asString());
-        ds->next();
-    }
+    forEachRow(ds, [&] { items << trimLow(column.asString()); });
     combo->addItems(items);
     // Qt selects the first item of a filled empty box by itself; without selectFirst the box
     // keeps the no-selection state that clearing it gave.
